The CModule tests leave some edges of its contract unchecked. SetCaption is tried with a 300-character text, but not with an empty one or at the 259-character limit. One module's Exit could free another module's slot unnoticed. An Exit called twice and an Init after Exit are untested. The handle checks pass the same value for both instances, so swapped handles would go unseen. Please cover these cases: captions and TRY slots serve every module with its own foundation copy, and a mistake would surface far from its cause. The existing checks should stay.

The SetCaption rows try a normal title, NULL and a text of 300 identical characters that must come back cut to 259. That last row proves that a much longer text is cut to the right length. It says nothing about a text that fits exactly, and because each character is the same u'c', it cannot tell which 259 characters survive. An implementation that kept the last 259 instead of the first 259 would pass it.

The header declares caption with kCaptionChars, which is 260, and promises at most 259 characters, so the interesting lengths are 259 and 260. I want a text of 259 that ends in a different character, and the same text with one more character after it. The first must come back whole, and the second must lose only its last character. An empty, non-NULL text belongs beside the NULL row, because a caller can pass either one and the code may well treat them on different paths.

Take 258 times u'c' followed by u'z'. The present rows never pass it, so an implementation that dropped the final character only when the text exactly fills the buffer would go unnoticed. With the new row, the expected value is the full 259 characters, and a result of 258 times u'c' fails. With u'x' appended, the text has 260 characters and the expected value is again the one that ends in u'z'. The 300-character row stays as it is, since it still covers a text far past the limit.

The slot test copies first.trySlot, calls first.Exit() and checks that TlsSetValue fails on the copied index. It then calls second.Exit() without asking whether the second module's slot survived the first Exit. If Exit freed too much, the second module would lose its TRY chain while still in use. One more TlsSetValue on second.trySlot, placed between the two Exit calls, closes that hole. It has to come before second.Exit(), because afterwards the slot is rightly gone.

A repeated Exit needs its own test. After Exit, trySlot is kNoTrySlot, so a second call should free nothing. The harmful failure is subtle: the platform may hand the freed index to the next TlsAlloc, and a second Exit that still held that index would free somebody else's slot. Suppose the module had index 5, Exit frees it, and TlsAlloc returns 5 again. A correct second Exit leaves 5 allocated and TlsSetValue succeeds, whereas a faulty one makes it fail. So the test allocates between the two Exit calls. If the platform returns another index, the test is weaker but still correct, and it does not assume that the index is reused.

Init after Exit is the other half of the life cycle. The first round loads IDS_TEST_CAPTION and stores a pointer in its slot, and the second passes caption id 0. After the second Init, the caption must be empty, and the slot must be allocated and hold NULL. The platform promises that a newly allocated slot reads NULL even when an earlier owner of the index had set a value, so this follows from Init really allocating anew. TlsGetValue alone is not enough, because it also returns NULL for an index that is not allocated. That is why I pair it with a TlsSetValue that must succeed.

InitStoresTheHandles compares g_module.instance and GetModuleResourceInstance() with the same ThisInstance(). If Init swapped its first two arguments, or stored one of them twice, both comparisons would still hold. The header says that the second handle is the one the module's texts are loaded from, so the difference matters to any module that keeps its resources elsewhere.

To tell the handles apart, I pass the address of a local HINSTANCE__ as instance and ThisInstance() as resourceInstance. I considered nullptr for one of them, but a new CModule already holds null in both members, so a handle that was never stored would look right. NULL also means the executable to LoadStringW, which would hide a caption loaded from the wrong handle. The reverse arrangement, with the local object as the resource handle, would send a load to something that is not a module, and I see no reason to rely on how the platform answers that.

With that call, the expected values are &tag in instance, ThisInstance() in resourceInstance and u"Foundation" in caption. Swapped handles fail the first two checks, and a caption looked up through instance probably comes out empty and fails the third. I also check that g_module.instance is still ThisInstance(), since Init on a local object should leave the process-wide one alone.

All of this stays in the tests and uses calls that the platform headers already declare, so CModule itself does not change. The new expectations come from the header's comments and from the TLS rules in the platform's header, and I expect the present implementation to meet them. Each new test ends by giving back the slot it holds. That matters because the process has only 64 of them, and a leak would eat into what the other tests can allocate.

@@ -55,6 +55,10 @@
 TEST(ModuleObject, SetCaption)
 {
     const std::u16string longText(300, u'c');
+    // The last character that fits differs from the others, so the rows at the limit show which
+    // characters are kept and not only how many.
+    const std::u16string fittingText = std::u16string(258, u'c') + u'z';
+    const std::u16string tooLongByOne = fittingText + u'x';
     struct Row {
         const char *name;
         const WCHAR *text;
@@ -62,6 +66,9 @@
     } rows[] = {
         {"a title", u"Review", u"Review"},
         {"NULL: empty", nullptr, u""},
+        {"an empty text: empty", u"", u""},
+        {"259 characters: kept whole", fittingText.c_str(), fittingText},
+        {"260 characters: the last one is cut", tooLongByOne.c_str(), fittingText},
         {"cut to 259 characters", longText.c_str(), longText.substr(0, 259)},
     };
     for (const Row &row : rows) {
@@ -89,6 +96,7 @@
     first.Exit();
     EXPECT_EQ(first.trySlot, CModule::kNoTrySlot);
     EXPECT_FALSE(TlsSetValue(slot, &first)) << "the slot is still allocated";
+    EXPECT_TRUE(TlsSetValue(second.trySlot, &second)) << "the other module's slot was freed";
     second.Exit();
 }
 
@@ -106,11 +114,58 @@
     TlsFree(other);
 }
 
+TEST(ModuleObject, SecondExitFreesNothing)
+{
+    CModule module;
+    module.Init(ThisInstance(), ThisInstance(), 0);
+    module.Exit();
+    // The freed index may be handed out again at once, so an Exit that still held it would free
+    // the new owner's slot.
+    DWORD other = TlsAlloc();
+    ASSERT_NE(other, TLS_OUT_OF_INDEXES);
+    module.Exit();
+    EXPECT_EQ(module.trySlot, CModule::kNoTrySlot);
+    EXPECT_TRUE(TlsSetValue(other, &module)) << "the new owner's slot was freed";
+    TlsFree(other);
+}
+
+TEST(ModuleObject, InitAfterExitStartsAfresh)
+{
+    CModule module;
+    module.Init(ThisInstance(), ThisInstance(), IDS_TEST_CAPTION);
+    ASSERT_NE(module.trySlot, CModule::kNoTrySlot);
+    // What the first round leaves in its slot must not look like a TRY chain in the second.
+    ASSERT_TRUE(TlsSetValue(module.trySlot, &module));
+    module.Exit();
+
+    module.Init(ThisInstance(), ThisInstance(), 0);
+    ASSERT_NE(module.trySlot, CModule::kNoTrySlot);
+    EXPECT_EQ(std::u16string(module.caption), u"");
+    // A slot that is not allocated reads NULL too, so storing a value has to succeed as well.
+    EXPECT_EQ(TlsGetValue(module.trySlot), nullptr);
+    EXPECT_TRUE(TlsSetValue(module.trySlot, &module)) << "the slot is not allocated";
+    module.Exit();
+}
+
 TEST(ModuleObject, InitStoresTheHandles)
 {
     EXPECT_EQ(g_module.instance, ThisInstance());
     EXPECT_EQ(GetModuleResourceInstance(), ThisInstance());
     EXPECT_EQ(std::u16string(g_module.caption), u"Foundation");
+}
+
+TEST(ModuleObject, InitKeepsTheTwoHandlesApart)
+{
+    // The address of a local object is no module's instance, so it cannot be mistaken for the
+    // resource instance, which the caption has to come from.
+    HINSTANCE__ tag = {};
+    CModule module;
+    module.Init(&tag, ThisInstance(), IDS_TEST_CAPTION);
+    EXPECT_EQ(module.instance, &tag);
+    EXPECT_EQ(module.resourceInstance, ThisInstance());
+    EXPECT_EQ(std::u16string(module.caption), u"Foundation");
+    EXPECT_EQ(g_module.instance, ThisInstance()) << "the process-wide module was changed";
+    module.Exit();
 }
 
 TEST(ModuleObjectDeath, NoSlotLeftEndsTheProgramNamingTheModule)
